An int setting gives different results for the same number depending on whether it arrives as text or as a number. Text such as "2.5e3" is read only up to the point and becomes 2, while the number 2500 is stored as 2500. Text beyond int's range, such as "3000000000", wraps to an unrelated value, while the number saturates. Please make fromString on int settings honour a decimal exponent and saturate decimal text at int's limits, truncating toward zero. Hexadecimal, binary and octal text, and text that starts with no integer, must read as today.

An int setting can be given a value in two ways, and they disagree. setVal takes a double, truncates toward zero, saturates at int's limits and turns NaN into 0. fromString hands the text to a QTextStream and extracts an int from it. The numeric path was clearly written with care for large values, but the text path leaves everything to the stream.

The stream's integer extraction stops at the first character that cannot belong to an integer. For "2.5e3" that character is the point, so the present code sets 2, although setVal(2500.0) sets 2500. For "1e6" it stops at the 'e' and sets 1. Nothing reports this, because fromString returns void, so a user who writes a perfectly ordinary number gets a tiny one.

The other half of the problem is range. As far as I know, QTextStream accumulates the digits in a 64-bit integer and then narrows the result to the int it is given. "3000000000" therefore arrives as -1294967296, and "4294967297" arrives as 1. setVal with the same two numbers gives 2147483647 both times. A sign flip is a much worse answer than the nearest limit, and setVal already settles which answer this class prefers.

The difference matters to real callers. The settings tool calls setVal in one place and fromString in another, so a user's number can probably reach an int setting by either route. I want the route to stop mattering for decimal text.

The simplest idea would be to extract a double from the stream and pass it to setVal. I reject it because the stream's integer extraction also understands base prefixes: "0x1F" is 31 today, and a double extraction would not read it that way. It would also give ".5e1" a value of 5, while today text that does not begin with an integer yields 0. I want to keep both of those behaviours.

Extracting a 64-bit integer and clamping it is tempting too, but it only moves the wrap further out, since a long enough digit run still overflows. It also does nothing for the exponent. So I read the decimal text directly, in a small helper called readDecimal, and keep the stream for whatever that helper declines.

readDecimal skips blanks, takes an optional sign and requires a digit. If there is none, it returns an empty optional and fromString falls through to the stream, so "abc", the empty string and a lone "-" still end as 0. It declines in the same way when an unsigned number starts with "0x", "0b" or a zero followed by an octal digit. Those texts keep exactly the reading they have now, including "010" as 8.

Leaving the prefixed forms alone is deliberate where range is concerned as well. Someone who writes "0xFFFFFFFF" most likely means a bit pattern, and today that gives -1. Saturating it would destroy the pattern, so only decimal text saturates. The sign check matters here, because the stream treats a signed number as decimal even with a leading zero. readDecimal therefore tests for a base prefix only when there is no sign, and "-010" stays -10.

For the value itself I avoid floating point. The whole digits and the fraction digits form one sequence, and the exponent only moves the point along it. The number of places left of the point is the count of whole digits plus the exponent, and the loop accumulates that many digits, supplying zeros once the written ones run out. Whatever lies right of the point is never consumed, which is truncation toward zero for both signs, with no rounding to reason about.

Take "2.5e3". There is one whole digit and the exponent is 3, so four places remain, and the accumulator goes through 2, 25, 250 and 2500. With "1500e-3", four whole digits and an exponent of -3 leave one place, so the result is 1, just as setVal(1.5) gives 1. "3000000000" has ten places, and the tenth digit takes the accumulator past the limit, so it becomes 2147483647.

The accumulator is a std::int64_t and is checked against the limit after every step. It is below 2147483648 whenever it is multiplied by ten, so it cannot overflow. The limit depends on the sign: a negative number may reach 2147483648 before negation, so "-2147483648" is kept exactly. A huge exponent must not become a huge loop either. A nonzero value hits the limit within a few steps, and "0e999999999" leaves the loop as soon as its digits are used up with the value still 0. The exponent is capped while it is read, so its own digits cannot overflow an int.

An 'e' without digits after it is ordinary trailing text: "12e" and "5 east" give 12 and 5 as they do now, and so does "5east" with 5. The reading still accepts a leading number and ignores the rest, so "12abc" remains 12 and "2.9" remains 2. One consequence deserves to be stated plainly: "7e2x" now gives 700 where it gave 7, because the exponent is complete before the stray letter.

In setVal I replace the literal bounds and the numeric_limits calls with the two named constants that readDecimal uses. Both constants are ints and convert exactly to double, so the comparisons keep their meaning and every number gives the same result as before. The gain is that the two paths visibly share one pair of limits. fromString still ends in one call to set on either path, so whatever set does for a changed value follows as usual.

A test should pin the pairs where text and number must agree: "2.5e3" with 2500.0, "1500e-3" with 1.5, and out-of-range values of both signs with the two limits. It should also pin the texts that must not move, namely "0x1F" as 31, "010" as 8, "0xFFFFFFFF" as -1, ".5e1" as 0 and "12e" as 12. It still has to be checked that no existing test expects the wrapped values or a cut-off exponent. The header's comment on the int settings probably deserves a word about exponents later, although its promise of 0 for text that does not start with an integer still holds.

@@ -1,5 +1,6 @@
 // Settings: construction against a group that may not exist yet, change notification,
-// snapshot frames, and the int and QString instantiations.
+// snapshot frames, and the int and QString instantiations with the reading of decimal text
+// that the int one needs.
 #include "base/settings/setting.h"
 
 #include <QIODevice>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/settings/settinggroup.h"
 
@@ -30,6 +33,81 @@
         Setting::sRestoreList = nullptr;
     }
 } restoreListLifetime;
+
+// Where an int setting saturates, whether its value comes as a number or as text.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Stands for every larger exponent; ten times it still fits an int.
+constexpr int kMaxExponent = 100000000;
+
+const QChar* skipDigits(const QChar* p, const QChar* end) {
+    while (p != end && p->isDigit()) ++p;
+    return p;
+}
+
+// Whether the unsigned number at `p` (a digit) is one that QTextStream reads in another
+// base: "0x" and "0b" in either case, or a 0 followed by an octal digit.
+bool hasBasePrefix(const QChar* p, const QChar* end) {
+    if (*p != QLatin1Char('0') || p + 1 == end) return false;
+    const QChar next = p[1].toLower();
+    if (next == QLatin1Char('x') || next == QLatin1Char('b')) return true;
+    return next.isDigit() && next.digitValue() <= 7;
+}
+
+// The decimal exponent at `p`, as in "1e6". 0 if there is none; an 'e' without digits is
+// just the text after the number.
+int readExponent(const QChar* p, const QChar* end) {
+    if (p == end || p->toLower() != QLatin1Char('e')) return 0;
+    ++p;
+    const bool negative = p != end && *p == QLatin1Char('-');
+    if (negative || (p != end && *p == QLatin1Char('+'))) ++p;
+    int exponent = 0;
+    for (; p != end && p->isDigit(); ++p) {
+        exponent = std::min(exponent * 10 + p->digitValue(), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number that `text` starts with, truncated toward zero and saturated. Nothing
+// if `text` does not start with an integer or if that integer has a base prefix.
+std::optional<int> readDecimal(const QString& text) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end && p->isSpace()) ++p;
+    const bool negative = p != end && *p == QLatin1Char('-');
+    const bool hasSign = negative || (p != end && *p == QLatin1Char('+'));
+    if (hasSign) ++p;
+    if (p == end || !p->isDigit()) return std::nullopt;
+    if (!hasSign && hasBasePrefix(p, end)) return std::nullopt;
+
+    const QChar* digit = p;
+    const QChar* const wholeEnd = skipDigits(p, end);
+    const bool hasPoint = wholeEnd != end && *wholeEnd == QLatin1Char('.');
+    const QChar* const fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const QChar* const fractionEnd = skipDigits(fraction, end);
+
+    // The exponent moves the point; only the digits left of it count. Missing ones are 0.
+    std::int64_t places = (wholeEnd - digit) + readExponent(fractionEnd, end);
+    const std::int64_t limit = negative ? -std::int64_t{kIntMin} : std::int64_t{kIntMax};
+    std::int64_t value = 0;
+    for (; places > 0; --places) {
+        if (digit == wholeEnd) digit = fraction;
+        if (digit != fractionEnd) {
+            value = value * 10 + digit->digitValue();
+            ++digit;
+        } else if (value == 0) {
+            break;  // 0 stays 0, however large the exponent
+        } else {
+            value *= 10;
+        }
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -94,6 +172,12 @@
 
 template <>
 void TypedSetting<int>::fromString(const QString& text) {
+    // Decimal text gives what setVal() gives for the same number.
+    if (const std::optional<int> decimal = readDecimal(text)) {
+        set(*decimal);
+        return;
+    }
+    // Left for the stream: hexadecimal, binary and octal numbers, and bad text.
     QString source = text;
     QTextStream in(&source, QIODevice::ReadOnly);
     int value = 0;
@@ -116,14 +200,14 @@
 template <>
 void TypedSetting<int>::setVal(double value) {
     // Truncation toward zero; beyond int's range the conversion would be undefined, so
-    // those values saturate and NaN becomes 0.
+    // those values saturate and NaN becomes 0. readDecimal() truncates and saturates alike.
     int v = 0;
     if (std::isnan(value)) {
         v = 0;
-    } else if (value >= 2147483647.0) {
-        v = std::numeric_limits<int>::max();
-    } else if (value <= -2147483648.0) {
-        v = std::numeric_limits<int>::min();
+    } else if (value >= kIntMax) {
+        v = kIntMax;
+    } else if (value <= kIntMin) {
+        v = kIntMin;
     } else {
         v = static_cast<int>(value);
     }
